On a laptop, resting or sliding fingers on the touchpad can press and drag things in the game, because those touches are treated like touches on the screen. Touchpad fingers should produce no pointer events of their own, while touch screens keep working as they do now.

The finger cases in Translate pass each SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION straight to FingerId and never check which device the finger is on. SDL uses the same three events for touch screens and for touchpads on platforms that expose them. A touchpad finger therefore becomes a pointer, although the touchpad normally drives the mouse cursor as well. The position is also meaningless: the comment below the FingerId call relies on fractions of the window, while a touchpad may report fractions of its own surface. Merely resting a finger there can thus press whatever lies at the matching spot in the window.

SDL already knows the difference. SDL_GetTouchDeviceType takes the touchId carried by the event and answers direct, indirect absolute, indirect relative or invalid. I put the question in a small IsTouchpad helper and ask it before FingerId. Filtering after FingerId would be worse, because a touchpad finger going down could take an id that a touch on the screen should get. Turning touches off altogether would break touch screens, so the device type is the right thing to test.

The invalid type needs care. SDL returns it for a touchId it has not registered, and SdlInputTest hands events directly to Translate, so its finger events probably carry such an id. I reject just the two indirect types and let everything else through, so these events are still handled. If a touchpad disappears while a finger is down, its later release may look invalid, but that finger never received an id, so FingerId should give a negative value and the id < 0 check drops it.

Take a finger going down at y = 0.25 with a drawable height of 1000. At present it gives a PointerDown 750 pixels from the bottom, whether it is on a touchpad or a touch screen. With the check, the touchpad finger appends nothing, and the touch screen finger still gives 750. A test should pin down that a finger with an unregistered touchId still produces its down, move and up events. The touchpad case probably needs real hardware, since SDL's public functions offer no way to register a touch device.

@@ -49,6 +49,19 @@
     e.vector = {-values[0] / kStandardGravity, -values[1] / kStandardGravity,
                 -values[2] / kStandardGravity};
     return e;
+}
+
+// A touchpad's fingers arrive as the same events as touches on a screen, but they already move the
+// mouse cursor and their positions need not refer to the window. SDL gives the type INVALID for a
+// device it has not registered; that does not count as a touchpad.
+bool IsTouchpad(SDL_TouchID touch) {
+    switch (SDL_GetTouchDeviceType(touch)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Pad buttons travel as ordinary key events. Those without a case here give None, which Translate
@@ -245,6 +258,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
+            // Has to come before FingerId, so that a finger on a touchpad takes no id away from
+            // the touches on the screen.
+            if (IsTouchpad(e.tfinger.touchId)) break;
             int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) break;
             // SDL gives finger positions as fractions of the window, so they scale straight to
